When the station touches an address that no peripheral model claims, the simulator keeps an entry for it, and that list grows for as long as the board runs, ignoring the board's history limit. The trace event also gives only the address, so the reader must work out what was missing. Make the list respect the limit by dropping its oldest entries, possibly half of them at once, and still keep everything when the limit is 0. The event's data text should say whether the address is outside the window, misaligned, in no modelled block, or unknown to a named block.

I start from the two branches in load32 and store32 that deal with an unclaimed access. Both do the same two things: they push an Access onto unmodelled_ and record a "soc" trace event with the address and the value. Nothing in either branch looks at how long unmodelled_ already is, so every unclaimed access adds an entry that stays as long as the model does.

That matters because a station polls. If firmware spins on a status register that no model covers, each turn of the loop adds an Access. In a short test this is harmless and even wanted, but in a long real-time session it is a steady leak. The board already has a setting for this: history_limit() is documented as the bound on every model's record of the past, with 0 meaning keep everything, as tests do. The trace has its own switch for keeping nothing in memory, so unmodelled_ is a record that escapes both controls.

The second weakness is in the event itself. It carries an empty data string, so an access to a peripheral without any model looks exactly like an access to a missing register inside a modelled one. These call for different work: the first needs a new block, the second an addition to an existing one. The branch condition already distinguishes them, since it tests !b before asking the block's load, but that knowledge is lost by the time the event is recorded.

I want one place that handles an unclaimed access, because the two branches differ only in direction and value. A file-local record_unmodelled can take the board, the block that was picked, the log, the direction, the address and the value. It reads the clock once and uses that time for both the Access and the event. A member function would read more naturally, but it would need a declaration in the header, and the logic does not need anything that cannot be passed in.

For the bound, the obvious choice is to erase one entry from the front each time the log is full. With a vector, that shifts nearly the whole log on every further access, which is expensive in exactly the polling case I care about. A deque would avoid the shifting, but unmodelled() returns a const reference to a vector, and callers rely on that type. So when the log has reached the limit, I keep only its newest limit / 2 entries and then append the new one. The size never exceeds the limit after an append, and the cost of shifting is spread over many accesses.

The price is that a limited log can hold fewer entries than the limit, because it drops to about half after a trim. I accept that, since the setting is described as a bound and not as a promised length. The board's header also points to sim/history.h for this limit; whether something there fits a plain vector still has to be checked, and the trimming is small enough to stand on its own.

A limit of 4 shows the effect. After four unclaimed accesses A, B, C and D, a fifth access E gives A, B, C, D, E under the present lines. Under the new ones the log is full when E arrives, so it is cut to C and D and then E is appended, leaving C, D, E. A limit of 1 keeps zero old entries and then adds the new one, so the log always holds the latest access. If the limit is lowered while the log is longer, the next unclaimed access trims it, because the test is size() >= limit and the cut counts from the end.

For the reason text, the order of the tests matters. An address outside the window comes first, since neither its alignment nor its block says anything useful there. The subtraction from kWindowBase is unsigned, so an address below the base wraps to a large offset and a single comparison with kWindowLength covers both ends. Whether such an offset can arrive through the board at all still has to be checked, but load32 and store32 are public and accept it. Misalignment comes second, because the window is meant for aligned 32-bit accesses and blaming a missing register would mislead.

After those two come the cases that will probably be most common. A load at offset 0x0B000000 reaches address 0x53000000, which matches no case in block_of. Today its event has a = 0x53000000, b = 0 and empty data; with the change the data reads "no block at 0x53". A store of 1 to 0x560000F0, if the GPIO block does not know that address, is recorded today without any hint of the block, and will say "gpio has no such register". The name comes from SocBlock::name(), the same string the trace already uses as the source of claimed writes.

The byte printed in the "no block" text must be the byte block_of switches on, or the message could mislead later. I therefore give the shift a name, block_number, and use it in both places. The result of the switch is unchanged, as the function returns the same address >> 24.

Everything else about an unclaimed access stays as it is. The load still returns 0, the store still returns before reaching the block, and the event keeps its source, its kind and both numbers. Only the data field changes from empty to text, so anything that compares whole events would notice; looking events up by source and kind is unaffected. One thing to check is any consumer that remembers a position in unmodelled(): with a limit set, positions shift when the log is trimmed. With the default limit of 0 they do not.

A test should pin down the limit of 4 with five accesses, the unlimited default with more accesses than that, and the limit of 1. It should also check the data text for an address in an unmodelled block, for an unknown register of a modelled block, and for an unclaimed odd address, for loads and stores alike. The comment at the top of the file needs to mention the reason and the limit, since it currently says only that such an access is logged.

@@ -1,13 +1,19 @@
 /*
  * Routes the station's 32-bit accesses to the peripheral model that owns the physical address. A
  * load or store turns its window offset into an address, picks a block by the top address byte and
- * leaves the register to that block; an access no block claims is logged and otherwise ignored.
+ * leaves the register to that block; an access no block claims is logged with the reason and
+ * otherwise ignored. The log of such accesses keeps to the board's history limit, so a station
+ * that polls an unmodelled register does not grow it without end.
  * The blocks reach the board's clock and trace through their SocModel, so they share one time
  * base.
  */
 #include "sim/soc.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/eeprom.h"
 #include "sim/soc_adc.h"
@@ -16,6 +22,47 @@
 #include "sim/soc_pwm.h"
 
 namespace sim {
+
+namespace {
+
+// The top address byte, which tells the SoC's blocks apart.
+constexpr uint32_t block_number(uint32_t address) { return address >> 24; }
+
+// Why an access went unclaimed, as text for its trace event. `block` is the block picked for the
+// address, or nullptr when there is none.
+std::string unclaimed_reason(const SocBlock* block, uint32_t address) {
+    // An address below the base wraps to a large offset, so one comparison covers both ends.
+    if (address - SocModel::kWindowBase >= SocModel::kWindowLength) return "outside the window";
+    if (address % sizeof(uint32_t) != 0) return "not 32-bit aligned";
+    if (block) return block->name() + " has no such register";
+    char text[32];
+    std::snprintf(text, sizeof(text), "no block at 0x%02X",
+                  static_cast<unsigned>(block_number(address)));
+    return text;
+}
+
+// Appends to the log of unclaimed accesses, which never exceeds `limit` entries (0 = keep
+// everything). A full log drops its older half at once: dropping one entry per access would shift
+// the whole log every time.
+void keep_access(std::vector<SocModel::Access>& log, const SocModel::Access& access,
+                 size_t limit) {
+    if (limit != 0 && log.size() >= limit) {
+        const auto kept = static_cast<std::ptrdiff_t>(limit / 2);
+        log.erase(log.begin(), log.end() - kept);
+    }
+    log.push_back(access);
+}
+
+// Logs and traces an access that no block claims.
+void record_unmodelled(Board& board, const SocBlock* block, std::vector<SocModel::Access>& log,
+                       bool write, uint32_t address, uint32_t value) {
+    const uint64_t now = board.clock().now_ns();
+    keep_access(log, SocModel::Access{now, write, address, value}, board.history_limit());
+    board.trace().record(now, "soc", write ? "unmodelled-write" : "unmodelled-read", address,
+                         value, unclaimed_reason(block, address));
+}
+
+}  // namespace
 
 Board& SocBlock::board() const { return soc_.board(); }
 uint64_t SocBlock::now() const { return soc_.board().clock().now_ns(); }
@@ -48,7 +95,7 @@
 }
 
 SocBlock* SocModel::block_of(uint32_t address) const {
-    switch (address >> 24) {
+    switch (block_number(address)) {
         case 0x51:
             return pwm_.get();
         case 0x54:
@@ -74,8 +121,7 @@
     uint32_t value = 0;
     SocBlock* b = block_of(address);
     if (!b || !b->load(address, value)) {
-        unmodelled_.push_back(Access{board().clock().now_ns(), false, address, 0});
-        board().trace().record(board().clock().now_ns(), "soc", "unmodelled-read", address, 0);
+        record_unmodelled(board(), b, unmodelled_, false, address, 0);
         return 0;
     }
     if (board().trace().record_reads())
@@ -90,8 +136,7 @@
     // This load only asks whether the address is a register, so a block's load must have no side
     // effects.
     if (!b || !b->load(address, ignored)) {
-        unmodelled_.push_back(Access{board().clock().now_ns(), true, address, value});
-        board().trace().record(board().clock().now_ns(), "soc", "unmodelled-write", address, value);
+        record_unmodelled(board(), b, unmodelled_, true, address, value);
         return;
     }
     // Recorded before the store, so events the store causes follow it in the trace.
